Export cells reach the stream in one write only while they are short. A plain CSV field of 127 characters already goes out in three writes, although its finished text is only 130 bytes, and each double quote in such a field costs two more. A text cell padded beyond 256 bytes also builds its padding in a separate heap string.

Please make the finished length decide. A padded or quoted cell of up to 256 bytes should go out in one write, and a longer one in pieces of that size, without allocating padding. The exported bytes must stay the same.

WritePadded and WriteField each have two ways of producing a cell. The first builds the finished cell in a 256-byte array on the stack and passes it to Put once. The second is for cells that fail a size test, and it calls Put separately for each part. The bytes are right on both paths. What differs is the number of writes and, in WritePadded, whether the heap is used.

The test in WriteField is stricter than it needs to be. It asks whether 2 * text.size() + close.size() + 1 fits in the array, because every character might be a quote that has to be doubled. With a closer of two characters, such as the quote and comma of an ordinary field, the longest text that passes has 126 characters. A text of 127 characters gives 257 and fails, even when it holds no quote at all.

For that plain 127-character text, the present lines write the opening quote, then the text, then the closer. That makes three calls to Put for 130 finished bytes, which is about half of what the array could hold. Under the new lines the same field is collected first and leaves in a single write of 130 bytes.

Quotes make the second path worse. The loop writes everything up to and including a quote, then writes one more quote on its own. A 200-character note with three quotes in its middle therefore takes nine writes: one for the opening quote, six for the three quotes, one for the remaining text and one for the closer. Its finished length is 206 bytes, so it also fits one piece and goes out in one write after the change.

WritePadded measures the finished length exactly, so its test is fair, but its fallback creates a std::string just to hold the padding. With width 300, right alignment and the text "12.3", pad is 296. The present code allocates a string of 296 fill characters, writes it, and then writes the four characters of text. The header says that no cell allocates, and this is a place where that is not true.

Both problems come from deciding in advance whether the whole cell fits. I prefer not to decide at all. A small class in the unnamed namespace, CellPieces, owns one 256-byte buffer, copies text and fill characters into it, and passes the buffer to Put whenever it is full. What is left goes out when the cell is finished. The length of the finished cell then settles the number of writes by itself, and no worst-case estimate is needed.

I could instead keep the two paths and count the quotes first, so that the test in WriteField becomes exact. That would repair the 127-character case, but it reads the text twice and leaves the slow loop in place for longer fields. It would not help the padding either. A larger array would only move the limit. With the collecting class, each function has one path, and the separate fast path in WriteField can go.

The loop in WriteField keeps its shape. It still searches with memchr, still takes the text through the quote, and still adds one more quote after it. Only the destination changes from Put to the collecting object. I like this because the doubling rule then exists once, whereas today it is written once in the character loop of the short path and again in the long one.

The boundary needs care. The buffer is emptied as soon as it becomes full, so there is always room for at least one character when Add or AddFill computes its next part, and neither loop can stall on a part of zero. A cell of exactly 256 bytes leaves in one write as it fills the buffer, and Finish then has nothing to send, so it makes no empty call. A cell of 257 bytes gives a write of 256 and a write of 1.

A doubled quote may now be split between two pieces, with the first quote at the end of one and its partner at the start of the next. That is harmless, because the pieces follow one another directly in the stream. The present loop already separates these two characters into different writes for every quote on the long path, so nothing downstream can depend on receiving them together.

Finish is an explicit call at the end of each writer and not the work of a destructor. Put reports a short write through setstate, and setstate throws when the stream's owner has enabled exceptions for badbit. A throw from a destructor would end the program, whereas from an ordinary call it reaches the caller as it does today. The price is that each writer must remember the call, which is acceptable with two writers in the same file.

There is a cost for very long texts. A plain field of 1000 characters takes three writes today, because the text itself goes out in one call. After the change its 1003 bytes take four pieces, and they are copied through the buffer. I accept that, since the copying is cheap and notes of that length are probably rare. A text that needs no padding is still passed to Put directly in WritePadded, so that common case gains no copy.

The padded example with width 300 shows the new order clearly. AddFill puts 256 fill characters into the buffer and sends them, then puts in the remaining 40, and Add appends "12.3". Finish sends those 44 bytes. There are two writes, as before, but no string is allocated. With left alignment the text goes in first and the fill follows, which matches the order of the present code. The comment at the top of the file describes the old split and has to be reworded to match.

A test should use a stream buffer that records the size of each xsputn call along with the bytes. It should pin one write for the 127-character field and for the 200-character note with three quotes. Padded cells of 256 and 257 bytes should be checked in both alignments, as should a long field whose doubled quote falls across the 256-byte boundary. For each of them the joined bytes must equal the plain expected text. A buffer that accepts only a limited number of bytes should also leave the stream bad, holding a clean prefix of the cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's item into text in its own buffer and writes it padded for the text layout or
- * quoted for CSV. WritePadded and WriteField build the finished cell in a stack buffer when it
- * fits, so it reaches the stream buffer in one sputn, and otherwise write it in several pieces.
+ * quoted for CSV. WritePadded and WriteField gather the finished cell in a stack buffer of 256
+ * bytes, so it reaches the stream buffer in one sputn when it fits, and otherwise in full pieces
+ * of that size and a rest. A text that needs no padding goes out as it is.
  * Put is the only path to the stream.
  */
 #include "ExportCells.h"
@@ -27,6 +28,53 @@
     if (static_cast<size_t>(out.rdbuf()->sputn(data, static_cast<std::streamsize>(size))) != size)
         out.setstate(std::ios::badbit);
 }
+
+// Gathers a cell in a fixed buffer and hands it to Put: a cell that fits goes out in one write,
+// a longer one in full pieces and a rest.
+class CellPieces {
+public:
+    explicit CellPieces(std::ostream& out) : m_out(out) {}
+
+    void Add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t part = std::min(text.size(), sizeof m_piece - m_used);
+            std::memcpy(m_piece + m_used, text.data(), part);
+            Use(part);
+            text.remove_prefix(part);
+        }
+    }
+    void AddFill(char fill, size_t count)
+    {
+        while (count > 0) {
+            const size_t part = std::min(count, sizeof m_piece - m_used);
+            std::memset(m_piece + m_used, fill, part);
+            Use(part);
+            count -= part;
+        }
+    }
+    // Writes what is left; ends every cell. Not a destructor's work: marking the stream bad may
+    // throw.
+    void Finish()
+    {
+        if (m_used > 0)
+            Put(m_out, m_piece, m_used);
+        m_used = 0;
+    }
+
+private:
+    // A full piece goes out at once, so there is always room for one more character.
+    void Use(size_t part)
+    {
+        m_used += part;
+        if (m_used == sizeof m_piece)
+            Finish();
+    }
+
+    std::ostream& m_out;
+    size_t m_used = 0;
+    char m_piece[256];
+};
 
 }  // namespace
 
@@ -76,58 +124,38 @@
         Put(out, text.data(), text.size());
         return;
     }
-    // Most cells fit a small piece: padding and text go out in one write.
-    char cell[256];
+    // Most cells fit one piece: padding and text go out in one write.
+    CellPieces cell(out);
     const char fill = out.fill();
     const bool left = (out.flags() & std::ios::adjustfield) == std::ios::left;
-    if (pad + text.size() <= sizeof cell) {
-        char* textAt = left ? cell : cell + pad;
-        std::memcpy(textAt, text.data(), text.size());
-        std::memset(left ? cell + text.size() : cell, fill, pad);
-        Put(out, cell, pad + text.size());
-        return;
-    }
-    const std::string padding(pad, fill);
     if (!left)
-        Put(out, padding.data(), pad);
-    Put(out, text.data(), text.size());
+        cell.AddFill(fill, pad);
+    cell.Add(text);
     if (left)
-        Put(out, padding.data(), pad);
+        cell.AddFill(fill, pad);
+    cell.Finish();
 }
 
 void WriteField(std::ostream& out, std::string_view text, std::string_view close)
 {
-    // Most fields are short: quoted and closed in one pass, one write.
-    char field[256];
-    // In the worst case every character is a quote and doubles, so 2 * size, plus the opening
-    // quote and the closer, must fit.
-    if (2 * text.size() + close.size() + 1 <= sizeof field) {
-        char* end = field;
-        *end++ = '"';
-        for (const char c : text) {
-            *end++ = c;
-            if (c == '"')
-                *end++ = '"';
-        }
-        std::memcpy(end, close.data(), close.size());
-        Put(out, field, static_cast<size_t>(end - field) + close.size());
-        return;
-    }
-    Put(out, kFieldOpen, 1);
+    // Most fields fit one piece, quotes doubled and closer included: one write.
+    CellPieces field(out);
+    field.Add(kFieldOpen);
     while (!text.empty()) {
         const void* quote = std::memchr(text.data(), '"', text.size());
         if (quote == nullptr) {
-            Put(out, text.data(), text.size());
+            field.Add(text);
             break;
         }
         // Writes up to and including the quote, then one more quote to double it: 6" pipe goes out
         // as 6"" pipe.
         const size_t through = static_cast<size_t>(static_cast<const char*>(quote) - text.data()) + 1;
-        Put(out, text.data(), through);
-        Put(out, "\"", 1);
+        field.Add(text.substr(0, through));
+        field.Add("\"");
         text.remove_prefix(through);
     }
-    Put(out, close.data(), close.size());
+    field.Add(close);
+    field.Finish();
 }
 
 }  // namespace exportcells
